The online result tests look at a finished game from seat 1 alone. The result line is asked for with seat 1, and the table under test is opened there too, so a mistake that reads seat 1's points change for a player at seat 0 goes unnoticed. Half of all players sit at seat 0. We want the existing result-line cases checked from both seats, and a seat 0 table checked for a win with a five and for a timeout loss. A missing result screen or change text should be reported as a test failure, not dereferenced.

The fixture opens the table with `openTable(1)` in `SetUp`, and the loop over the result-line cases passes the literal 1 as the player's seat to `gameOverResultLine`. The hand-made messages fit that seat: `mine = 12` gives `change[1] = 12` and `change[0] = -12`. Seat 1 is therefore the only point of view these tests take, although `gameOverResultLine` takes the seat as a parameter and the table is told its seat through `setSeatNo`.

That leaves a specific mistake undetected. If the result line or the result screen read `change[1]` whatever the player's seat, these tests would still pass, because index 1 is the right index for the one seat they use. A player at seat 0 would then see the opponent's result as their own. `GameOverStruct` keeps one change per seat, so choosing the right one is a real part of what the result screen does.

For the line, I want the same cases to serve both seats. A result line is worded from the player's side, so when the two changes trade places and the player moves to the other seat, the wording must stay the same. That gives a second expectation for each row without a new expected string. It also keeps the two seats from drifting apart when somebody adds a row later.

The last row shows this with values. `over(R::kLeft, -10)` holds `change[1] = -10` and `change[0] = 10`, and today it is checked with seat 1 against "高手场，第9局，". With the new check, `atSeat0` produces `change[0] = -10` and `change[1] = 10`, seat 0 is passed, and the expected text is the same. Code that always read `change[1]` would find 10 there, take the player for the one who gained, and probably name the opponent's departure in the line.

I considered giving `over` a seat argument. Every row would then need rewriting to carry its ingredients instead of a finished message, or the rows would have to be duplicated for seat 0. Swapping the two entries of a finished message is smaller, leaves the rows and the comment on `over` true as they stand, and says exactly what changes between the seats. `std::swap` needs `<utility>`, so I include it directly.

The table itself also has to be opened at seat 0. `SetUp` runs before the test body, so a test cannot choose the seat there unless the fixture already knows it. I let the fixture's constructor take the seat with a default of 1, and `OnlineGameOverAtSeat0` passes 0. The existing tests keep using `OnlineGameOver` and still open at seat 1.

Calling `openTable(0)` inside a test body is not an option here, because `openTable` launches the whole game and `SetUp` has already done that once. Calling `table->setSeatNo(0)` on an open table would probably work, but it would test a change of seat in mid-table, which is a different situation from sitting down at seat 0. A value-parameterized suite would also cover both seats, but it would put a slash into each test name, and the screen fixture builds its scratch directory from that name.

At seat 0 I check two endings. A win with a five goes through the delayed path: after one frame the result must still be absent, and after `wait(2.1)` it must show "+12". The message holds `change[0] = 12` and `change[1] = -12`, so reading the wrong entry would show "-12" instead. A timeout loss goes through the immediate path: the message holds `change[0] = -6` and `change[1] = 6`, and a single frame must bring "-6".

Four tests then need the text of the `text_change` widget, and two of them already spell out the same lookup. The copy in the timeout test checks `result` but not `change` before calling `getString()`, so a renamed widget would crash the test program there instead of failing one test. `changeShown` does the lookup in one place, reports a missing screen or a missing text with `ADD_FAILURE`, and returns an empty string in that case.

This alters one detail of the existing ring test. Its `ASSERT_NE` on the screen and on the text used to stop the test at once, whereas now the failure is recorded and the body goes on. It still cannot pass, because the failure is recorded and the empty string does not equal "+12" either. Going on is also safe, since `tapNamed` checks that it found its node before using it, and the lines after it only query the table and the scene.

Some edges are left alone on purpose. A draw has a change of 0 on both sides, so swapping the entries makes no difference. Its row still runs with seat 0, which at least pins that the seat does not disturb the draw text. I do not assert how a change of 0 is written on the result screen, because the existing checks only settle a gain with a plus sign and a loss with its own minus.

The seat 0 win puts no stone on the board, because the five comes from the message, and clearing the board is already covered by the seat 1 test. I add the seat to the failure message of the new line check, since both checks in the loop otherwise print the same expected text. No production code has to change, as the seat is already part of the interfaces that these tests call.

@@ -1,5 +1,7 @@
 // The result screen's line for each way a game ends, and the table's way
 // through it: the five ringed first, then the result, then the idle table.
+#include <utility>
+
 #include "OnlineTableFixture.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Feeds hand-made game-over messages to a table opened without a server and checks what the result
-// screen makes of them. The player sits at seat 1, so change[1] is the player's own gain or loss.
+// screen makes of them. The player sits at seat 1, so change[1] is the player's own gain or loss;
+// a derived fixture can pass seat 0 instead, and atSeat0 turns a message round to fit it.
 class OnlineGameOver : public OnlineTableTest {
   protected:
+    explicit OnlineGameOver(int seat = 1) : seat_(seat) {}
     void SetUp() override {
         OnlineTableTest::SetUp();
-        openTable(1);
+        openTable(seat_);
     }
     // The two changes sum to zero: mine = 12 gives change[1] = 12 and change[0] = -12. The five
     // points (3,7) to (7,7) are filled in even when five is 0, so it is the flag that says whether
@@ -34,6 +38,33 @@
         }
         return o;
     }
+    // The same ending for a player at seat 0: the two changes trade places.
+    static GameOverStruct atSeat0(GameOverStruct o) {
+        std::swap(o.change[0], o.change[1]);
+        return o;
+    }
+    // The gain or loss as the result screen shows it. A missing screen or text fails the test.
+    std::string changeShown() const {
+        auto* result =
+            dynamic_cast<FivaraOnlineGameOverLayer*>(find(FivaraOnlineGameOverLayer::kName));
+        auto* change = result ? engine::ui::Helper::seekWidgetByName<engine::ui::Text>(
+                                    result->getRoot(), "text_change")
+                              : nullptr;
+        if (!change) {
+            ADD_FAILURE() << (result ? "no text_change on the result screen" : "no result screen");
+            return "";
+        }
+        return change->getString();
+    }
+
+  private:
+    int seat_;
+};
+
+// The table opened with the player at seat 0, where change[0] is the player's own.
+class OnlineGameOverAtSeat0 : public OnlineGameOver {
+  protected:
+    OnlineGameOverAtSeat0() : OnlineGameOver(0) {}
 };
 
 TEST_F(OnlineGameOver, TheResultLineNamesTheRoomTheRoundsAndHowTheGameEnded) {
@@ -60,6 +91,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gameOverResultLine(c.over, 1, 9, c.level, c.friendTable), c.line) << c.line;
+        // The line is worded from the player's side, so the other seat reads the same.
+        EXPECT_EQ(gameOverResultLine(atSeat0(c.over), 0, 9, c.level, c.friendTable), c.line)
+            << c.line << " at seat 0";
     }
 }
 
@@ -78,13 +112,8 @@
     // The result was still absent one frame after the game ended; this wait outlasts the time the
     // ring is shown alone.
     wait(2.1);
-    auto* result = dynamic_cast<FivaraOnlineGameOverLayer*>(find(FivaraOnlineGameOverLayer::kName));
-    ASSERT_NE(result, nullptr);
-    auto* change =
-        engine::ui::Helper::seekWidgetByName<engine::ui::Text>(result->getRoot(), "text_change");
-    ASSERT_NE(change, nullptr);
     // The plus sign is added for a gain; a loss carries its own minus.
-    EXPECT_EQ(change->getString(), "+12");
+    EXPECT_EQ(changeShown(), "+12");
 
     tapNamed("btn_close");
     EXPECT_EQ(find(FivaraOnlineGameOverLayer::kName), nullptr);
@@ -93,17 +122,30 @@
     EXPECT_EQ(table->getRoot()->findByName("img_guangquan"), nullptr);
 }
 
+// Reading seat 1's change here would show the opponent's -12.
+TEST_F(OnlineGameOverAtSeat0, AWinWithAFiveShowsThePlayersOwnGain) {
+    GameOverStruct five = atSeat0(over(GameOverStruct::kOnBoard, 12, true));
+    table->dealGameOver(&five);
+    frame();
+    EXPECT_EQ(find(FivaraOnlineGameOverLayer::kName), nullptr);
+    wait(2.1);
+    EXPECT_EQ(changeShown(), "+12");
+}
+
 // There is no five to ring, so the result has to be there after a single frame, without the wait
 // of the test before.
 TEST_F(OnlineGameOver, ALossWithoutAFiveShowsTheResultAtOnce) {
     GameOverStruct timeOut = over(GameOverStruct::kTimeOut, -6);
     table->dealGameOver(&timeOut);
     frame();
-    auto* result = dynamic_cast<FivaraOnlineGameOverLayer*>(find(FivaraOnlineGameOverLayer::kName));
-    ASSERT_NE(result, nullptr);
-    auto* change =
-        engine::ui::Helper::seekWidgetByName<engine::ui::Text>(result->getRoot(), "text_change");
-    EXPECT_EQ(change->getString(), "-6");
+    EXPECT_EQ(changeShown(), "-6");
+}
+
+TEST_F(OnlineGameOverAtSeat0, ATimeoutLossShowsThePlayersOwnLossAtOnce) {
+    GameOverStruct lost = atSeat0(over(GameOverStruct::kTimeOut, -6));
+    table->dealGameOver(&lost);
+    frame();
+    EXPECT_EQ(changeShown(), "-6");
 }
 
 }  // namespace
